The smooth scroll of the garage's horizontal list fights the player. It starts from wherever demoImage's fill was left, not from the position the scrollbar shows, so the list can jump before it moves. While it runs, a drag on the scrollbar is overwritten, and at the end the bar may stop short of the requested position. A scroll should start from the shown position, give way as soon as the player moves the bar, and otherwise finish exactly on its target. A scroll interrupted by hiding the garage should not resume when the screen returns. Setting the lerp flag by hand should still work.

The smooth scroll has three parts today. Lerp sets the lerp flag and starts a routine, the routine tweens demoImage's fill to the requested amount, and fixedUpdate copies the fill into horizontalScroll while the flag is set. Data only flows from the fill to the scrollbar. No step reads the scrollbar's own value, and that explains both the jump at the start and the lost drags.

The jump is easy to show with the widgets' default values. An Image starts with fillAmount 1 and a Scrollbar starts with value 0. If the first call is Lerp(0.5), fillTo receives only an end value, so the fill runs from 1 down to 0.5. The tween is linear over 0.35 s, so at 0.175 s the fill is 0.75, and fixedUpdate puts the bar there. A list resting at its left end therefore leaps to the far right and comes back to the middle.

The same thing happens later in the session whenever the player drags the bar between two scrolls, because the fill still holds the end of the previous scroll. The cure is to set the fill to horizontalScroll->value before the tween starts. With the same call, the fill then runs from 0 to 0.5, it is 0.25 at 0.175 s, and the bar moves only in the direction that was asked for.

The second problem is the drag during a scroll. The comment in fixedUpdate says the flag keeps the scrollbar free for the player, but that holds only after the flag is cleared. Suppose a scroll from 0 to 1 is 0.1 s old, so the fill is about 0.29, and the player pulls the bar to 0.1. The next fixed step writes the fill back over that 0.1, and this repeats until the flag goes down.

To give way, the code has to tell its own writes from anybody else's. That needs the last value it wrote, and UIManager has no member for it. A file-level variable would be shared between instances and would outlive a runtime, so I do not want one. A coroutine's local variable fits much better: it belongs to one scroll and disappears with it.

So a small routine, followFill, takes over the copying. On each frame it compares the scrollbar's value with the one it left there. If they differ, somebody else has moved the bar, so it cancels the fill tween, clears lerp and ends without writing. In the example, the bar stays at 0.1. If they match, it copies the fill and reads the value back from the bar. Reading it back matters because setValue may limit what it is given, and comparing against the raw fill could then look like a player's move.

fixedUpdate cannot keep copying beside that routine. If a fixed step ran between the drag and the comparison, it would erase the drag before anyone noticed it. However, lerp is also a field reachable by name, so a script can set it without calling Lerp and rely on fixedUpdate to copy the fill. I therefore keep that path and make it stand aside only while the follower is running.

The third problem is the end of the scroll. The hold lasts 0.36 s against a tween of 0.35 s, and the present comment trusts that 0.01 s to let the last fill value through. A headless frame is 1/60 s, which is longer than that gap, so there need not be a fixed step between the tween's last step and the moment the flag is cleared. With slow frames of 0.1 s, the hold ends in the fourth frame. If routines resume before tweens advance, the fill has then seen only 0.3 s and stands at about 86 percent of the way.

Lengthening the hold would only move the odds, and it would also change when the flag goes down. Instead, the hold routine writes the requested amount to the scrollbar itself when it ends. It does so only if lerp is still set, because a cleared flag means that the player, or a script, has already ended the scroll. The flag still goes down after kLerpHold when nothing interrupts the scroll.

Two ordering details need care there. setValue runs the scrollbar's onValueChanged listeners, and a listener could call Lerp again, so the flag has to be cleared before the final write, or the old routine would clear the flag of the new scroll. The follower should also start ahead of the hold routine. Routines are probably resumed in the order they were started, which lets a drag in the very last frame be noticed before the final position is written.

A repeated call to Lerp already stops the earlier routines, and that stays necessary for the reason given in the present comment: the first hold would end at 0.36 s while the second tween runs until 0.55 s. The earlier tween should be cancelled in the same place, because I now set the fill before the new tween begins and an old tween must not write over that starting value. One helper can do all three things: stop the routines, cancel the tween and clear the flag.

The same helper belongs in onEnable. If the runtime stops a component's routines when its object is hidden, which still has to be checked, a scroll interrupted that way leaves lerp set with nobody to clear it, and fixedUpdate would pin the bar to a stale fill after the screen returns. Dropping the scroll on enable makes the result the same whichever way the runtime behaves, and on a first enable there is normally nothing to drop.

When horizontalScroll or demoImage is unset, there is nothing to follow. Lerp then skips the starting sync and the follower, but it still raises the flag for the length of the hold, as it does now. A player who holds the bar without moving it does not interrupt the scroll, because only a changed value can be recognised. That seems acceptable to me, since the first real movement ends the scroll on the next frame.

Tests should pin down the starting position with a fill of 1 and a bar at 0, checking that Lerp(0.5) never shows a value above 0.5. Another should move the bar mid-scroll and check that the value stays and lerp is false a frame later. Further cases are landing exactly on the target with slow frames, a second Lerp at 0.2 s still arriving at its own target, re-enabling mid-scroll with the flag down afterwards, and a flag set by hand still copying the fill in fixedUpdate.

@@ -1,9 +1,10 @@
 /*
  * Holds the garage's panels and runs the few behaviours that belong to the whole screen. Enabling
  * it counts a visit and may open the daily reward, while Wallet calls updateEarning after a
- * balance change to refresh the coin label. For the smooth scroll, Lerp starts a routine that
- * tweens demoImage's fill, and fixedUpdate copies that fill to the scrollbar for as long as the
- * lerp flag is set.
+ * balance change to refresh the coin label. For the smooth scroll, Lerp tweens demoImage's fill
+ * from the position the scrollbar shows, and a routine copies that fill to the scrollbar every
+ * frame until the scroll is over or the player moves the scrollbar. fixedUpdate copies the fill
+ * only when the lerp flag was set without a call to Lerp.
  */
 #include "game/shell/UIManager.hpp"
 
@@ -16,6 +17,46 @@
 #include "game/shell/PrefKeys.hpp"
 #include "game/shell/ShellHelpers.hpp"
 #include "game/shell/Wallet.hpp"
+
+namespace {
+
+// The pieces of one smooth scroll, all owned by the UIManager that scrolls.
+constexpr const char* kFillTween = "lerpFill";
+constexpr const char* kHoldRoutine = "lerp";
+constexpr const char* kFollowRoutine = "lerpFollow";
+
+// Whether the layout has set both the scrollbar and the image that carries its animation.
+bool canScroll(const UIManager& ui) {
+    return ui.horizontalScroll && ui.demoImage;
+}
+
+// Ends a scroll where it stands; the scrollbar keeps the position it shows.
+void dropScroll(UIManager& ui) {
+    rt().routines.stopAll(&ui);
+    rt().tweens.cancel(&ui, kFillTween);
+    ui.lerp = false;
+}
+
+// Copies the fill to the scrollbar once a frame while the flag is set. A value other than the one
+// left there a frame ago means that the player has moved the bar, and the scroll gives way.
+// The reference is safe: the routine belongs to ui and is destroyed with it.
+Routine followFill(UIManager& ui) {
+    float shown = ui.horizontalScroll->value;
+    while (true) {
+        co_await NextFrame{};
+        if (!ui.lerp) co_return;
+        if (ui.horizontalScroll->value != shown) {
+            rt().tweens.cancel(&ui, kFillTween);
+            ui.lerp = false;
+            co_return;
+        }
+        ui.horizontalScroll->setValue(ui.demoImage->fillAmount);
+        // Read back, because the scrollbar may limit the value it is given.
+        shown = ui.horizontalScroll->value;
+    }
+}
+
+}  // namespace
 
 UIManager* UIManager::instance() {
     return firstInstance<UIManager>();
@@ -33,6 +74,9 @@
 // Counts enables, not app launches. From a stored 0, the first two calls store 1 and 2 and hide
 // the panel; the third resets the count to 0 and shows the panel if there is a reward to claim.
 void UIManager::onEnable() {
+    // A scroll cut off by hiding the garage must not hold the scrollbar once it is back.
+    dropScroll(*this);
+
     Prefs& p = rt().prefs();
     int visits = p.getInt(PrefKeys::UserFirstTimeEnter) + 1;
     p.setInt(PrefKeys::UserFirstTimeEnter, visits);
@@ -46,9 +90,12 @@
 }
 
 void UIManager::fixedUpdate() {
-    // The flag keeps the scrollbar free for the player: once it is cleared, the fill no longer
-    // overwrites the position.
-    if (lerp && horizontalScroll && demoImage) horizontalScroll->setValue(demoImage->fillAmount);
+    if (!lerp || !canScroll(*this)) return;
+    // A scroll started by Lerp does its own copying. A second copy from here could overwrite the
+    // player's move before followFill has compared the values. What remains is a flag set by name,
+    // from a script or the inspector.
+    if (rt().routines.isRunning(this, kFollowRoutine)) return;
+    horizontalScroll->setValue(demoImage->fillAmount);
 }
 
 void UIManager::describe(Describe& d) {
@@ -121,20 +168,32 @@
 }
 
 void UIManager::Lerp(float amount) {
+    // An earlier scroll must be dropped, or its hold would clear the flag under the new one. With
+    // a second call at 0.2 s, the first would end the copying at 0.36 s, while the new tween runs
+    // until 0.55 s.
+    dropScroll(*this);
     lerp = true;
-    // An earlier routine must be stopped, or it would clear the flag under the new scroll. With a
-    // second call at 0.2 s, the first would end the copying at 0.36 s, while the new tween runs
-    // until 0.55 s.
-    rt().routines.stopAll(this);
-    rt().routines.start(this, "lerp", lerpRoutine(amount));
+    if (canScroll(*this)) {
+        // The fill still holds the end of the last scroll, and the player may have moved the bar
+        // since. Starting from the bar's own position keeps the list from jumping.
+        demoImage->fillAmount = horizontalScroll->value;
+        // Started ahead of the hold, so that a move in the last frame is noticed before the hold
+        // writes the final position.
+        rt().routines.start(this, kFollowRoutine, followFill(*this));
+    }
+    rt().routines.start(this, kHoldRoutine, lerpRoutine(amount));
 }
 
 Routine UIManager::lerpRoutine(float amount) {
     TweenSpec spec;
     spec.duration = kLerpTime;
-    if (demoImage) rt().tweens.fillTo(this, "lerpFill", demoImage, amount, spec);
-    // The hold is 0.01 s longer than the tween, so the flag outlasts the movement and fixedUpdate
-    // can still copy the late fill values.
+    if (demoImage) rt().tweens.fillTo(this, kFillTween, demoImage, amount, spec);
     co_await WaitSeconds{kLerpHold};
+    // The hold is only 0.01 s longer than the tween, less than a frame, so the last fill value may
+    // not have reached the scrollbar yet: the target is written directly. A flag already cleared
+    // means that the scroll was given up, and the bar stays where it is.
+    const bool finished = lerp;
+    // Cleared before the write, since a listener of the scrollbar may start the next scroll.
     lerp = false;
+    if (finished && canScroll(*this)) horizontalScroll->setValue(amount);
 }
